The code page tests check how text is converted and displayed, but none of them opens a file. `OpenCFile` promises to open a file by its UTF-8 path, on Windows even when the name lies outside the code page, and no check here holds it to that. Please cover it on both kinds of platform. Bytes written under a name with an umlaut should come back unchanged, the file should carry the intended name on disk, and a file that cannot be opened should yield null. A wrong name would otherwise surface only as an export that cannot be found.

The opening comment describes the scope of these tests as code-page bytes turned into UTF-8 for display, and the includes are just `common/CodePage.h` and gtest. Nothing in that setup touches the file system. The same header declares `OpenCFile`, which takes a UTF-8 path and a C library mode, and `UniqueCFile`, which closes the file when it goes out of scope. Its comment says that on Windows the wide call is used so that names outside the code page open. That is a promise about behaviour, and it deserves a check next to the conversions it depends on.

The failure I want to catch is quiet. If the path went to a narrow call on Windows, the UTF-8 bytes `\xC3\xBC` would be read as two Windows-1252 characters, and the file would be created under a garbled name. Opening it again through the same function would still succeed, because the same mistake happens twice. A plain round trip therefore cannot prove that the name is right, so I also need to look at the directory and compare the name the file system holds.

That leads to a fixture rather than a few free-standing tests. `OpenCFileTest` creates a directory before each test and removes it with its contents afterwards. Removing the whole directory also solves the clean-up: `std::remove` takes narrow bytes, which on Windows cannot name a file outside the code page. The directory name contains the name of the running test, so two tests of this fixture running in parallel processes do not delete each other's files. `SetUp` also clears whatever an aborted run leaves behind.

The path needs some care. On Windows, `::testing::TempDir()` probably takes its value from the environment as code-page bytes, while `OpenCFile` wants UTF-8. `AnsiBytesAsText` fits exactly: on Windows it turns each byte into the character it stands for, and elsewhere it leaves the bytes alone. `AnsiToUtf8` looks like the obvious choice, but off Windows it would rewrite a temporary directory whose name is not valid UTF-8, and the path would then point somewhere else. Only the directory part is converted; the file name under test is appended as it stands.

For names on disk, `FileNames` returns a set of the native string type of `std::filesystem::path`, which is wide on Windows and narrow elsewhere. Comparing native strings avoids another conversion that could hide an error. It also avoids `u8path` and `u8string`, which change between C++17 and C++20. I use a set because the order in which a directory is listed is not specified.

The first test runs on every platform and uses one ASCII name and one with an umlaut. It writes ten bytes in mode `"wb"`: the six bytes of `M\xFCller`, then a carriage return, a line feed, a NUL and `\x1A`. These are the bytes that suffer if a mode gets lost on the way to Windows, where text mode changes line endings and treats `\x1A` as the end of the input. The read buffer has room for eleven bytes, so one extra byte in the file would show up as well. The writing handle lives in its own scope, which means the read also depends on `UniqueCFile` having closed the file and flushed its contents.

The next test pins the pass-through of bytes, and I limit it to Linux. It creates `M\xFCller.txt` and `M\xC3\xBCller.txt` and expects both names in the directory, byte for byte. If the path were run through `AnsiToUtf8` first, the Latin-1 name would become the UTF-8 one, and the set would hold a single name instead of two. Other systems in the non-Windows branch may refuse a name that is not valid UTF-8, and such a refusal would say nothing about `OpenCFile`, hence the `__linux__` guard.

The Windows counterpart uses the name `Do\xC4\x9F` followed by `an.txt`, where the two bytes are U+011F, a letter Windows-1252 does not have. The expected entry is the wide string `L"Do\u011Fan.txt"`. Converting the path with `Utf8ToAnsi` would yield `Do?an.txt`, and Windows does not allow a question mark in a file name, so the open would fail. Passing the UTF-8 bytes to a narrow call would create a file, but under a name that does not match. Either mistake fails this test, whereas an umlaut alone would not expose the first one, since the code page contains it.

The last test covers failure. Reading a file that does not exist must give null, and so must writing into a directory that does not exist. The header does not spell out null, but the function returns a `std::FILE*` and follows the C library's modes, so null is almost certainly what callers rely on. Afterwards the directory must still be empty, so a failed open has not created anything. An empty `UniqueCFile` is safe here, because `std::unique_ptr` does not call its deleter for a null pointer.

I compare the handles with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which keeps gtest from having to print a `unique_ptr`. An open that fails in the writing tests uses `ASSERT_TRUE`, because going on to `fwrite` with a null handle would crash the run instead of reporting a failure. The file name is streamed into the message so that a failure in the loop identifies its case; for raw Latin-1 bytes the message may look odd in a terminal, which I accept.

The opening comment has to mention files opened by path, since it would otherwise describe too narrow a scope. The existing conversion checks keep their expectations, and the program itself needs no change. The one thing to confirm is the build: `<filesystem>` is part of C++17, which the structured bindings in the loops already require, but some older toolchains want an extra library at link time.

@@ -1,9 +1,15 @@
-// Bytes of the system's 8-bit code page turned into UTF-8 for display. The cases hold for Windows-1252
-// (the ANSI code page of a German Windows) and for the UTF-8-or-Latin-1 rule elsewhere alike.
+// Bytes of the system's 8-bit code page turned into UTF-8 for display, and files opened by their UTF-8
+// path. The cases hold for Windows-1252 (the ANSI code page of a German Windows) and for the
+// UTF-8-or-Latin-1 rule elsewhere alike.
 
 #include "common/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace duvelin {
 namespace {
@@ -12,6 +18,31 @@
     const char* name;
     std::string ansi;
     std::string utf8;
+};
+
+// Files opened by name, in a directory that each test has to itself. TempDir() gives the system's bytes,
+// so the directory is turned into text first; the file's name is passed on as it stands.
+class OpenCFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const std::string& name) const { return AnsiBytesAsText(dir_) + "/" + name; }
+
+    // The names as the file system has them: wide on Windows, bytes elsewhere.
+    std::set<std::filesystem::path::string_type> FileNames() const {
+        std::set<std::filesystem::path::string_type> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().native());
+        return names;
+    }
+
+private:
+    const std::string dir_ = ::testing::TempDir() + "OpenCFileTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST(AnsiToUtf8, UmlautsOfTheCodePageBecomeTheirLetters) {
@@ -31,6 +62,24 @@
     };
     for (const auto& [name, ansi, utf8] : cases)
         EXPECT_EQ(AnsiToUtf8(ansi), utf8) << name;
+}
+
+// Line ends, NUL and Ctrl-Z are what a lost "b" in the mode would change on Windows.
+TEST_F(OpenCFileTest, WrittenBytesComeBack) {
+    const std::string bytes("M\xFCller\r\n\0\x1A", 10);
+    const std::string names[] = {"Export-0.txt", "B\xC3\xBCro.txt"};
+    for (const std::string& name : names) {
+        {
+            const UniqueCFile out(OpenCFile(PathOf(name), "wb"));
+            ASSERT_TRUE(out != nullptr) << name;
+            ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out.get()), bytes.size()) << name;
+        }
+        const UniqueCFile in(OpenCFile(PathOf(name), "rb"));
+        ASSERT_TRUE(in != nullptr) << name;
+        std::string read(bytes.size() + 1, '?');
+        read.resize(std::fread(read.data(), 1, read.size(), in.get()));
+        EXPECT_EQ(read, bytes) << name;
+    }
 }
 
 #ifndef _WIN32
@@ -56,6 +105,16 @@
         EXPECT_EQ(AnsiBytesAsText(b), b);
     }
 }
+
+#ifdef __linux__
+// A name in Latin-1 and the same name in UTF-8 are two files; other systems may refuse the first.
+TEST_F(OpenCFileTest, NameKeepsItsBytes) {
+    const std::set<std::string> names = {"M\xFCller.txt", "M\xC3\xBCller.txt"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(UniqueCFile(OpenCFile(PathOf(name), "wb")) != nullptr) << name;
+    EXPECT_EQ(FileNames(), names);
+}
+#endif
 #else
 TEST(AnsiToUtf8, CharactersOnlyWindows1252HasAreConverted) {
     const ConversionCase cases[] = {
@@ -91,6 +150,15 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiBytesAsText(bytes)), bytes);
     EXPECT_EQ(AnsiBytesAsText("\xE4\x80"), "\xC3\xA4\xE2\x82\xAC");
 }
+
+// U+011F is not in Windows-1252: only the wide call gives the file this name.
+TEST_F(OpenCFileTest, NameOutsideTheCodePageOpens) {
+    const std::string name = "Do\xC4\x9F"
+                             "an.txt";
+    ASSERT_TRUE(UniqueCFile(OpenCFile(PathOf(name), "wb")) != nullptr);
+    const std::set<std::wstring> expected = {L"Do\u011Fan.txt"};
+    EXPECT_EQ(FileNames(), expected);
+}
 #endif
 
 // How a path is shown: a path is UTF-8 and shown as it is; bytes that are not UTF-8 (a Linux file name
@@ -108,5 +176,13 @@
         EXPECT_EQ(PathDisplayText(path), shown) << name;
 }
 
+TEST_F(OpenCFileTest, FileThatCannotBeOpenedIsNull) {
+    const UniqueCFile missingFile(OpenCFile(PathOf("M\xC3\xBCller.txt"), "rb"));
+    EXPECT_TRUE(missingFile == nullptr);
+    const UniqueCFile missingFolder(OpenCFile(PathOf("B\xC3\xBCro/Export-0.txt"), "wb"));
+    EXPECT_TRUE(missingFolder == nullptr);
+    EXPECT_TRUE(FileNames().empty());
+}
+
 } // namespace
 } // namespace duvelin
